The cache path tests only ever store under one URL, so nothing checks what a blocked or damaged key directory means for the rest of the cache. Extend them to cover a second URL. A symbolic link in the place of one key directory should not disturb another URL's store, listing or clearing. A key directory that has to stay should not stop the clearing of its neighbour. An entry whose document or metadata file is a symbolic link should not count as usable. A key directory made inside an existing cache should be private too.

The `store` helper passes the constant `kUrl` both to `cache_key_path` and to `store_cache_entry`. Whatever version a test asks for, a cache directory filled through this helper therefore has at most one key directory. That is convenient for the tests that compare two cache directories, and the helper's comment says that the link test relies on it. It also means that no test can ask how two key directories in one cache affect each other.

This matters because `list_cache` and `clear_cache` work on the whole cache. The check at the end of `WhatStandsInTheWayOfAStore` expects `rows->empty()`. That is right for a cache whose only key is blocked, but a listing that gave up at the first unusable key would satisfy it just as well. With one URL, "skipped this key" and "stopped at this key" look the same. An entry for another URL is what tells them apart.

The smallest way to get there is to let `store` take the URL as a third parameter with `kUrl` as its default. The calls that pass only a directory and a version keep their meaning, and two cache directories still get the same key directory name unless a test asks for something else. The alternative is to call `store_cache_entry` directly in each test that needs a second URL. That would repeat the key path, the `FetchedDocument` and the timestamp 1789566143 each time, and the key path could drift from the URL. The helper derives both from one argument.

I build `kOtherUrl` from `kUrl` by appending a path segment, so the two are plainly different texts that lead to different key directories. Both are namespace-scope strings in one translation unit and `kUrl` is defined first, so it is initialised before `kOtherUrl` reads it. The comment on `store` has to change, because it says that the URL is fixed, and that stops being true.

In `WhatStandsInTheWayOfAStore` I keep the check for an empty listing and continue from there. With the link still at the key of `kUrl`, a store of version 1 under `kOtherUrl` has to succeed. The listing then goes from zero rows to exactly one, whose `url` is `kOtherUrl` and whose version text is "1". Checking the URL as well as the size matters, because a listing that followed the link and lost the neighbour would also give one row.

Clearing belongs in the same test. The cache header says that a key directory that is a symbolic link is neither read, written nor cleared through. So `clear_cache` should return 1 here, for the neighbour alone, and the directory under `elsewhere` should still hold `1.json` and `1.meta.json`. I do not assert whether the link itself survives the clearing, because the header promises nothing about that, and a test should not settle it by accident.

`ClearingTakesLinksAsFilesAndLeavesDirectoriesInside` has a related blind spot. Its key directory contains a directory named `sub.json`, which has to stay, so the key directory has to stay as well. A clearing that ended early at that point could still return the expected 1, because there is nothing else to clear. I store version 1 under `kOtherUrl` before the clearing and expect 2 instead of 1, and I check that both files of the other entry are gone. The order of a directory listing is not fixed, so the obstructed key may come first or last. The expectation holds either way, although an early stop would show only when the obstructed key comes first.

The count going from 1 to 2 does not relax that check. It still requires an exact number, and the link `linked.json` is still not counted. The comment beside it speaks of version 1 as the only usable entry, so it needs to say that each URL has one. I do not check that the other key directory itself disappears. It probably does once it is empty, but the header speaks only of removing the files, so the files are what I pin down.

The last gap is one level deeper, where the key directory is real and one of an entry's own files is a link. The header says that a file that is not a plain file of its key directory is skipped as if absent. I want this covered for the document and for the metadata file, since they are probably opened in separate places and one could be right while the other is wrong. One loop over the two paths from `entry_paths` does both, with `SCOPED_TRACE` naming the path under test.

The setup of that case decides whether it proves anything. A link to arbitrary text could be rejected for its contents, and the test would pass for the wrong reason. So I move the stored file out of the key directory with `fs::rename` and link back to it, which leaves the bytes behind the link exactly as they were written. Before the move I require `cache_entries_for_url` to give one entry. After it the same call has to give none, and the link is the only difference.

For `1.json` as the linked file, both URLs start with a stored version 1. After the move the listing should have one row, for `kOtherUrl`, and clearing should return 1 while the moved document stays in the temporary directory. The second round does the same with `1.meta.json`. It can store afresh because the clearing has removed the files in each key directory, the link included. Each moved file has its own name, so the rounds do not overwrite each other's target.

Finally, `EveryDirectoryAStoreMakesIsPrivate` makes the whole chain of directories in one store. A later store under another URL finds the cache directory in place and only needs its own key directory, which may be created by a different path through the code. One more store and a check for 0700 on that key directory cover it. I leave the modes of existing directories alone, since the promise is about directories that a store makes.

@@ -19,6 +19,8 @@
 using Path = std::filesystem::path;
 
 const std::string kUrl = "https://example.com/b.json";
+// Gives a second key directory, for what a blocked or damaged one means to its neighbour.
+const std::string kOtherUrl = kUrl + "/c.json";
 
 std::string bundle_text(const std::string& version) {
   return R"({"version": ")" + version + R"(", "schemas": [{"id": "ext.a@1", "schema": {}}]})";
@@ -26,11 +28,11 @@
 
 schema::BundleVersion version(const std::string& text) { return *schema::BundleVersion::parse(text); }
 
-// Hands the result back unasserted, so a test can look at a refusal as well as a success. The URL
-// is fixed, so stores into two cache directories use the same key directory name, and the link
-// test below relies on that.
-std::expected<void, LinkError> store(const Path& cache_dir, const std::string& v) {
-  return store_cache_entry(cache_key_path(cache_dir, kUrl), kUrl, version(v), FetchedDocument{bundle_text(v)},
+// Hands the result back unasserted, so a test can look at a refusal as well as a success. Unless a
+// test names another URL, stores into two cache directories use the same key directory name, and
+// the link test below relies on that.
+std::expected<void, LinkError> store(const Path& cache_dir, const std::string& v, const std::string& url = kUrl) {
+  return store_cache_entry(cache_key_path(cache_dir, url), url, version(v), FetchedDocument{bundle_text(v)},
                            1789566143);
 }
 
@@ -63,6 +65,9 @@
   // all, and stops before the temporary directory, which the store did not make.
   for (Path p = cache_key_path(cache, kUrl); p != Path(dir.path()); p = p.parent_path())
     EXPECT_EQ(mode_of(p), 0700u) << p;
+  // A later store finds the cache directory in place and makes only its own key directory.
+  ASSERT_TRUE(store(cache, "1", kOtherUrl));
+  EXPECT_EQ(mode_of(cache_key_path(cache, kOtherUrl)), 0700u);
 }
 
 TEST(CachePaths, WhatStandsInTheWayOfAStore) {
@@ -106,6 +111,21 @@
   auto rows = list_cache(CacheSettings{cache, 3600, false});
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
+
+  // The link is in the way of its own URL alone: another URL's store into the same cache succeeds,
+  // and the listing goes past the link to that entry.
+  ASSERT_TRUE(store(cache, "1", kOtherUrl));
+  rows = list_cache(CacheSettings{cache, 3600, false});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().url, kOtherUrl);
+  EXPECT_EQ(rows->front().version.text(), "1");
+
+  // Clearing counts that entry only, and the files behind the link stay.
+  auto cleared = clear_cache(CacheSettings{cache, 3600, false});
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(*cleared, 1u);
+  EXPECT_EQ(names_in(cache_key_path(elsewhere, kUrl)), (std::vector<std::string>{"1.json", "1.meta.json"}));
 }
 
 TEST(CachePaths, ACacheDirectoryThatCannotBeListed) {
@@ -138,12 +158,47 @@
   // link is unlinked, while the directory stays and keeps its parent from being empty.
   ASSERT_EQ(::symlink((dir / "kept.json").c_str(), (key / "linked.json").c_str()), 0);
   ASSERT_TRUE(fs::create_directories((key / "sub.json").string()));
+  // A neighbour with nothing foreign in it: the key directory that has to stay must not end the
+  // clearing.
+  ASSERT_TRUE(store(cache, "1", kOtherUrl));
   auto cleared = clear_cache(CacheSettings{cache, 3600, false});
   ASSERT_TRUE(cleared) << cleared.error().message();
-  // Only version 1 is a usable entry; the link is removed but not counted.
-  EXPECT_EQ(*cleared, 1u);
+  // Version 1 of each URL is a usable entry; the link is removed but not counted.
+  EXPECT_EQ(*cleared, 2u);
+  const EntryPaths other = entry_paths(cache_key_path(cache, kOtherUrl), version("1"));
+  EXPECT_FALSE(fs::metadata(other.document.string()));
+  EXPECT_FALSE(fs::metadata(other.meta.string()));
   EXPECT_EQ(names_in(key.string()), std::vector<std::string>{"sub.json"});  // the key directory stays
   EXPECT_TRUE(fs::metadata(dir / "kept.json"));                             // the link went, not its file
+}
+
+TEST(CachePaths, AnEntryWithALinkedFileIsNotUsable) {
+  fs::TempDir dir;
+  const Path cache = Path(dir.path()) / "cache";
+  const CacheSettings settings{cache, 3600, false};
+  const Path key = cache_key_path(cache, kUrl);
+  const EntryPaths paths = entry_paths(key, version("1"));
+  for (const Path& linked : {paths.document, paths.meta}) {
+    SCOPED_TRACE(linked.string());
+    ASSERT_TRUE(store(cache, "1"));
+    ASSERT_TRUE(store(cache, "1", kOtherUrl));
+    ASSERT_EQ(cache_entries_for_url(key, kUrl).size(), 1u);
+    // The stored file itself is moved out and linked back, so the bytes behind the link are right
+    // and only the link can explain that the entry is gone.
+    const std::string moved = dir / ("moved-" + linked.filename().string());
+    ASSERT_TRUE(fs::rename(linked.string(), moved));
+    ASSERT_EQ(::symlink(moved.c_str(), linked.c_str()), 0);
+    EXPECT_TRUE(cache_entries_for_url(key, kUrl).empty());
+    auto rows = list_cache(settings);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().url, kOtherUrl);
+    // Clearing also makes room for the next round's store.
+    auto cleared = clear_cache(settings);
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    EXPECT_EQ(*cleared, 1u);
+    EXPECT_TRUE(fs::metadata(moved));
+  }
 }
 
 TEST(CachePaths, AFailedWriteLeavesNoTemporaryFile) {
